Both web tab benchmarks silence the program's log and put it back with separate statements at opposite ends of the function, and the second also deletes its temporary folder that way. Leaving early by any path would skip that cleanup. The page benchmark also restores the log before its server and tab are destroyed. Tie each of these cleanups to the scope it belongs to, so that it happens however the function is left, and keep the log quiet until the page benchmark's own objects are gone. A folder that cannot be deleted should be left behind rather than end the run.

Both benchmarks begin by passing an empty lambda to `platform::setLogSink` and finish by passing `nullptr`. The command link benchmark also calls `fs::remove_all(folder)` as its last statement. Each pair is one piece of state with a beginning and an end, but the code writes the halves as unrelated statements with the whole measurement between them. Nothing except the author's attention links the second half to the first.

The weakness shows as soon as control leaves by another route. If something between the two calls throws, or if a later change adds a `return` after a failed set-up, the sink stays on the empty lambda and the folder stays in the temporary directory. The sink is set through a free function, so a sink left silent would probably affect whatever runs next in the same process. I don't claim that either benchmark returns early today, only that the present shape makes doing so unsafe.

The usual C++ answer is an object whose destructor does the second half. I add two small classes at the top of the anonymous namespace: `QuietLog`, which silences the log in its constructor and restores it in its destructor, and `FolderRemoval`, which holds a path and deletes that folder when it goes away. Both delete their copy operations, because a copy would restore the sink or remove the folder too soon. One class for both jobs would be wrong, since the page benchmark has no folder. A generic scope guard taking any callable would also work, but it would leave the pair of `setLogSink` calls spelled out in both functions, and that repetition is part of what I want gone.

Order matters in the command link benchmark. At present the inner block closes, then the sink is restored, then the folder is removed. Locals are destroyed in reverse order of declaration, so I declare the `FolderRemoval` first and the `QuietLog` second, which gives the same sequence. Both stand outside the inner block, so `bench_session::releaseControllers()` still runs, and the block's locals still go, before either cleanup. I leave that call where it is: moving it into a guard would change when it runs relative to the locals of its block, and I see no need to take that on.

In the page benchmark the order does change, and I want it to. Take a log line written while `tab` or `server` is being destroyed. Today `setLogSink(nullptr)` has already run as the last statement of the body, and the locals are destroyed after it, so such a line goes to the restored sink. With `QuietLog` declared ahead of `server`, the guard is the last of them to be destroyed, and the same line goes to the empty lambda. That destruction lies after the loop, so the measured rounds are not touched.

The folder removal needs one decision. The present call is the throwing form of `fs::remove_all`. Suppose the folder holds an entry that the process may not delete: today the call throws `fs::filesystem_error` out of the benchmark function. Thrown from a destructor, which is implicitly `noexcept`, the same error would call `std::terminate`. I therefore use the overload that takes a `std::error_code` and ignore the result, so the folder stays on disk and the run goes on. For a benchmark, losing the remaining results over a leftover temporary folder is the worse outcome. When the deletion succeeds, both forms do the same.

The guards need `<system_error>` for the error code and `<utility>` for `std::move`, so I include them. I also include `<string_view>`, because the sink lambda names `std::string_view` in its parameter. Nothing outside needs to change, since both classes live in the anonymous namespace.

There is little here for a separate test to pin down. It is worth running both benchmarks once and checking that the temporary folder is gone afterwards, and that a log line written after each function returns reaches the normal sink again. Forcing the skip path of the command link benchmark should show the same two results.

@@ -20,11 +20,40 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Silences the program's log while it lives, so that writing it is not measured; the usual
+// sink is back once it is gone.
+class QuietLog {
+public:
+    QuietLog() { platform::setLogSink([](std::string_view) {}); }
+    ~QuietLog() { platform::setLogSink(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Deletes a folder and what it holds when it goes away. A folder that cannot be deleted is
+// left behind: that is no reason to lose the run.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(fs::path folder) : _folder(std::move(folder)) {}
+    ~FolderRemoval() {
+        std::error_code ignored;
+        fs::remove_all(_folder, ignored);
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    fs::path _folder;
+};
 
 // About `bytes` of an ordinary portal page: headings, paragraphs, links and a table.
 std::string page(std::size_t bytes) {
@@ -42,7 +71,8 @@
 }
 
 void BM_PageFromLoopbackToFirstDrawn(benchmark::State& state) {
-    platform::setLogSink([](std::string_view) {});
+    // First, so that the log stays quiet until the server and the tab are gone.
+    const QuietLog quietLog;
     app_test::LoopbackHTTPServer server;
     server.setPage("/portal", page(200 * 1024));
     BrowserTabViewController tab("Portal");
@@ -62,14 +92,15 @@
         window->displayIfNeeded();
         state.ResumeTiming();
     }
-    platform::setLogSink(nullptr);
 }
 BENCHMARK(BM_PageFromLoopbackToFirstDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CommandLinkClickToCallPlaced(benchmark::State& state) {
     const fs::path folder =
         fs::temp_directory_path() / ("lumiq-web-tab-bench-" + std::to_string(getpid()));
-    platform::setLogSink([](std::string_view) {});
+    // Undone in reverse once the session below has ended: the log first, then the folder.
+    const FolderRemoval folderRemoval(folder);
+    const QuietLog quietLog;
     {
         platform::HeadlessScreen& screen = bench_session::startFresh(folder);
         AppController* controller = bench_session::launchAndSignIn(screen);
@@ -103,8 +134,6 @@
         }
         bench_session::releaseControllers();
     }
-    platform::setLogSink(nullptr);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_CommandLinkClickToCallPlaced)->Unit(benchmark::kMillisecond)->Iterations(20);
 
